Some failures that the data sub-commands print give no reason or the wrong one. A script with errors is refused without saying which error was found. A data file that the store rejects with its own explanation, such as the viewer's "No records in data.", is reported as not matching the script. A file that must exist is called missing even when the check for it failed for another reason, such as a denied permission. Please print the first script error after the refusal, the store's own explanation where it gives one, and the real cause of a failed check. The existing refusal and mismatch texts should stay as they are.

The three functions that load a script and open its data file end every failure the same way: they print something to `err` and return nullptr. The caller gets no error object, so the printed text is all that the user ever learns. In three situations that text leaves out, or contradicts, something the code already holds at that moment.

The first is in `LoadDataScript`. When `CountKinds({mkError})` is above zero, it prints the station's refusal with the path and returns nullptr. The message that caused the refusal is sitting in `script->Messages`, and it is destroyed together with `script` on return. The user is told that the script has errors, but not one of them is named.

The second is in the two functions that open a store. Both catch `EPXData` without naming the exception object and print `DataMismatchText(path)`. That is right for the case the store documents with an empty text, which is a file that does not fit the script. But `EPXData` is also raised with a text: the viewer's factory raises it with "No records in data." for a file without full records. The present handler throws that text away and sends the user off to compare surveys.

The third is the `mustExist` check. The `error_code` overload of `std::filesystem::exists` returns false for a missing file and also when the check itself fails. The present comment admits that an unreadable path is reported as missing too. The information needed to tell the two apart is already in `ec`, because the standard library clears it when the status is known, including the status "not found", and leaves it set otherwise.

For the data errors, the rule I want is simple: an empty text means the mismatch, and any other text is printed as it stands. I prefer this to a special case on `viewer` in `OpenDataStore`, because the meaning travels with the exception and not with the factory that was picked. The layout of a script's fields can also raise `EPXData`, for a script without fields or with records too long for data entry. If those carry a text, it comes through by the same rule in both functions; if they turn out to be empty, they keep today's mismatch text.

Take an empty file `wave1.dat` opened in the viewer with English selected. Today the output starts with "The data structure does not correspond with the script.", then the path, then the advice to check whether script and data come from the same survey. With the rule above it is the single line "tallyra: wave1.dat: No records in data.". A file whose records really do not fit raises an empty text, and it still gets the full mismatch text.

The order of the catch clauses matters. `EPXData` derives from `ETallyraError`, so its handler has to stay first, otherwise the general one would print a blank reason for a mismatch. Both functions need the same decision, so I put it in one file-local helper, `PrintDataError`, and keep the common "tallyra: PATH: TEXT" line in another, `PrintFailure`. That line has the same shape as the one the general handlers print today, so ordinary I/O failures read as before.

For the script refusal, I print one further line after the existing text instead of working the error into it. The refusal is the station's wording, addressed to someone who is told to contact the manager, and the extra line is what that manager needs. Keeping it separate also means that anything looking for the refusal in the output still finds it unchanged, although a check that compares the whole output has to expect the additional line.

Only the first message of kind error is printed. The fixed options for reading script files stop at the first error, so there is normally only one to show, and any later entry could be just a consequence or the list's overflow marker. The search skips warnings and hints, since they do not refuse a script. Because it runs only after `CountKinds` has found an error, it always has something to return at that point.

The text comes from the list's own `FormatItem`, so it is the display line that the list defines, with whatever number and kind label it carries. I do not compute a line and column in this function, because that would mean reading the script a second time and relying on offsets matching the text the parser saw. The message may quote the script, so it goes through `TerminalText`, which escapes control characters. Whether such quoted parts are already UTF-8 still has to be checked with a script that contains Polish letters.

For the existence check, I keep the early return in both cases. Letting a failed check fall through to the factory would be tempting, since opening the file would probably produce a localized reason. But that factory creates a missing file, and `mustExist` promises that it does not. If the check failed only for a moment, falling through could create exactly the file that the flag is meant to prevent.

As an example, take `mustExist` with `locked/wave1.dat`, where the user may not search the folder `locked`. Today this prints the text for code 2, the "file not found" text. Afterwards, on a Linux system with English selected, it prints "tallyra: locked/wave1.dat: Cannot check whether the file exists (Permission denied).". I do not pass `ec.value()` to `IOErrorText`, because its codes are probably not the system's own numbers: the engine uses 32 for a file in use. The system's message follows no language option of ours, so it goes in parentheses inside a sentence that `LangText` selects.

A file that is simply absent leaves `ec` clear and still gets `IOErrorText(2)` in the same line as today. The `enter` command passes false for `mustExist`, so this branch does not affect it, but the function offers the flag and should report honestly when it is used.

Tests should pin down each case together with its neighbour. A faulty script gives the refusal followed by a line that names the path and the first error. A viewer opening a file without full records gets "No records in data." and no mismatch text, while a file that does not fit still gets the mismatch text through both opening functions. With `mustExist`, an absent path keeps the "not found" text and creates no file, and a path below an unsearchable folder names the permission problem; that last test has to be skipped when it runs as root, because root can search the folder anyway.

@@ -17,10 +17,30 @@
 
 using namespace tallyra::core;
 
+namespace {
+
+// Prints one failure line that names the file: "tallyra: PATH: TEXT". CR LF line ends inside the
+// text become LF.
+void PrintFailure(const std::string& path, const std::string& text, std::ostream& err) {
+    err << "tallyra: " << path << ": " << ConsoleText(text) << "\n";
+}
+
+// The display line of the first message of kind error, in list order, or an empty text when the
+// list holds none. Warnings and hints before it are passed over, because they do not refuse a
+// script. The line may quote the script, so control characters are shown escaped.
+std::string FirstErrorText(const TEHList& messages) {
+    for (int32_t i = 0; i < messages.Count(); ++i) {
+        if (messages.Get(i)->Kind == mkError) return TerminalText(messages.FormatItem(i));
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Reads the script into a fresh TDataScript whose own message list collects the parser's findings.
 // A thrown error prints its text and returns nullptr. Any message of kind error gets the station's
-// refusal naming the path and also returns nullptr. Otherwise the script is returned ready for
-// OpenDataStore or OpenReadingStore.
+// refusal naming the path, then a line with the first such message, and also returns nullptr.
+// Otherwise the script is returned ready for OpenDataStore or OpenReadingStore.
 std::unique_ptr<TDataScript> LoadDataScript(const std::string& path, std::ostream& err) {
     auto script = std::make_unique<TDataScript>();
     try {
@@ -38,12 +58,30 @@
                             "wprowadzania danych lub wybierz inny plik."),
                    path.c_str()))
             << "\n";
+        // The refusal does not say what is wrong, and the message list is destroyed with the script
+        // on return. The first error is the one to mend; later ones may only follow from it.
+        PrintFailure(path, FirstErrorText(script->Messages), err);
         return nullptr;
     }
     // Whatever remains here is not an error; clearing it hands the caller an empty message list.
     script->Messages.Clear();
     return script;
 }
+
+namespace {
+
+// Reports a data file refused with EPXData. An empty text means that the file does not fit the
+// script, which gets the station's mismatch text. Any other refusal explains itself (the viewer's
+// "No records in data.", for example), and its own text is printed: advice to compare the script
+// with the data would be misleading there.
+void PrintDataError(const std::string& path, const EPXData& e, std::ostream& err) {
+    if (e.Text().empty())
+        err << ConsoleText(DataMismatchText(path)) << "\n";
+    else
+        PrintFailure(path, e.Text(), err);
+}
+
+}  // namespace
 
 std::string DataMismatchText(const std::string& path) {
     return FormatText(
@@ -58,11 +96,20 @@
                                               bool makeBackup, bool viewer, bool mustExist,
                                               IPXDataOwner* owner, std::ostream& err) {
     std::error_code ec;
-    // The error_code overload returns false when the check itself fails, so an unreadable path is
-    // reported as missing too. Without mustExist the factory below gets the path even when no file
-    // is there.
+    // The error_code overload returns false for a missing file, with ec clear, and also when the
+    // check itself fails, with ec set. The two get different texts, but both stop here, so that
+    // mustExist never lets the factory below create the file. Without mustExist the factory gets
+    // the path even when no file is there.
     if (mustExist && !std::filesystem::exists(path, ec)) {
-        err << "tallyra: " << path << ": " << IOErrorText(2) << "\n";
+        std::string reason(IOErrorText(2));
+        if (ec) {
+            // The system's message does not follow the language option, so it is only quoted inside
+            // a sentence that does.
+            reason = FormatText(LangText("<EN>Cannot check whether the file exists (%s).<PL>Nie "
+                                         "można sprawdzić, czy plik istnieje (%s)."),
+                                ec.message().c_str());
+        }
+        PrintFailure(path, reason, err);
         return nullptr;
     }
     try {
@@ -71,10 +118,11 @@
         if (viewer)
             return TPDDataHandler::CreateForFile(*script.Dictionary, makeBackup, owner, path);
         return TPXDataHandler::CreateForFile(*script.Dictionary, makeBackup, owner, path);
-    } catch (const EPXData&) {
-        err << ConsoleText(DataMismatchText(path)) << "\n";
+    } catch (const EPXData& e) {
+        // Caught before its base class, because its text may be empty.
+        PrintDataError(path, e, err);
     } catch (const ETallyraError& e) {
-        err << "tallyra: " << path << ": " << ConsoleText(e.Text()) << "\n";
+        PrintFailure(path, e.Text(), err);
     }
     return nullptr;
 }
@@ -84,10 +132,11 @@
     try {
         // No owner is passed, unlike OpenDataStore.
         return TPXDataHandler::CreateForReading(*script.Dictionary, nullptr, path);
-    } catch (const EPXData&) {
-        err << ConsoleText(DataMismatchText(path)) << "\n";
+    } catch (const EPXData& e) {
+        // As in OpenDataStore: the mismatch text only when the store gives no text of its own.
+        PrintDataError(path, e, err);
     } catch (const ETallyraError& e) {
-        err << "tallyra: " << path << ": " << ConsoleText(e.Text()) << "\n";
+        PrintFailure(path, e.Text(), err);
     }
     return nullptr;
 }
